The room teardown tests spell out the same facts by hand in several places. What one prop adds to the engine's counts is written once as additions while the room is open, and again as subtractions after it is unloaded. Opening a room, making it active, filling it with props and switching back to the main scene is also repeated in both unload tests. If a prop ever holds something more, these copies can drift apart. State each of these facts in one place, keep every existing check at least as strict, and leave the tested scenarios as they are.

The unloading test takes a `Held` snapshot called `before`, fills a room, makes one more survivor in the main scene, and compares the counts twice. While the room is open it checks five fields one by one: `renderers`, `running`, `pending` and `changeSlots` against `before`, and `records` against `renderers`. After the unload it takes a second snapshot, subtracts one survivor from all six fields, and compares the result with `before`.

Both halves encode the same knowledge, namely what a single prop costs the engine. That is one renderer, one owned object, two running routines, one pending timed call, one draw record and one change slot. The first half writes the routines as `2 * (c.props + 1)`, while the second writes them as `after.running -= 2`. Anyone who gives a prop a third routine has to find and correct both forms, and nothing connects them.

The second repetition is the way a room is filled. Both unload tests remember the active scene in `main`, call `OpenRoom`, make the result active, create props and then call `SceneList::SetActive(main)`. `GameObject::Create` puts root objects in the active scene, so that last call matters. If it were forgotten, the survivor called "after" would land in the room and be destroyed along with it. `OpenRoom` covers only the creation of the scene and leaves this more delicate part to each test.

For the counts I want a function that takes a `Held` and a number of props and returns the snapshot with those props added. Adding is better than the present subtraction because one function then serves both moments: `c.props + 1` props while the room is open, and one prop after it is gone. It also keeps the measured value untouched. A failure then prints the real counts from `Now()` instead of counts that have already been reduced by one survivor.

The field `owned` needs care. The present checks do not compare it while the room is open, and the case where the props share a parent creates an extra object called "props", which is probably owned as well. I do not want to build a guess about that into the expected value. The expectation for the open room therefore takes `owned` from the measured snapshot, with a comment that gives the reason. After the unload, `owned` is compared in full, exactly as it is today.

The draw records are the other subtle field. Today they are checked only against the number of renderers while the room is open. Comparing whole snapshots also relates them to `before.records`. `DrawRecord` is documented as one per live renderer, so this holds whenever the two counts agree in `before`. I still keep the direct comparison of `grown.records` with `grown.renderers`, because it states that relation on its own and no present check should disappear.

Take the case with 300 root props and suppose `before` has 2 renderers, 4 running routines and 2 pending calls. With the room open, the present lines expect 303, 606 and 303, and adding 301 props to `before` gives the same numbers. After the unload the engine should hold 3, 6 and 3. The present lines reduce those to 2, 4 and 2 and compare them with `before`, whereas the new comparison adds one prop to `before` and expects 3, 6 and 3 directly. Both forms accept and reject the same snapshots.

For the room, I prefer a fixture method that takes the names of the props and returns the props it made. A method that ran a callback while the room is active would also remove the repetition, but it would wrap the body of the `OnDestroy` test in one more lambda for no gain. With a list of names, the counting test passes 300 copies of "prop" and asks for a shared parent when the case wants one, and the other test passes its own `names`. The method reads the active scene before it creates the room, which keeps the present order of calls.

In the `OnDestroy` test the callbacks are then attached in a loop over the returned props, after all four exist and the main scene is active again. No frame runs between creation and attachment, so the timing does not matter. Each callback still needs its own name by value, and the prop's game object supplies it: "A" for the first prop, and so on. `seen` and `names` stay local variables of the test and outlive the callbacks, so capturing them by reference remains safe. The expected sequence of names does not change.

No new test case is needed, since the two unload tests exercise both helpers. One visible difference is in how a mismatch with the room open is reported. It appears as two whole snapshots printed through the existing `operator<<`, rather than as a failure for each single field. That output shows every count side by side, which is more useful when several of them go wrong together.

@@ -74,6 +74,18 @@
               << ", records " << h.records << ", change slots " << h.changeSlots;
 }
 
+// `h` with `props` more drawn props: each is one owned object with a renderer, its draw record
+// and change slot, two routines and a timed call.
+Held WithProps(Held h, int props) {
+    h.renderers += props;
+    h.owned += props;
+    h.running += 2 * props;
+    h.pending += props;
+    h.records += props;
+    h.changeSlots += props;
+    return h;
+}
+
 class RoomTeardownTest : public kesh::test::RenderTest {
 protected:
     void SetUp() override {
@@ -93,10 +105,18 @@
         return p;
     }
 
-    Scene* OpenRoom() {
+    // Opens the scene "Room" with a prop of each name, as roots or under one parent object. The
+    // scene that was active stays the active one afterwards.
+    std::vector<Prop*> FillRoom(const std::vector<std::string>& names, bool underOneParent = false) {
+        Scene* around = SceneList::Active();
         Scene* room = SceneList::Create("Room");
         room->isLoaded = true;
-        return room;
+        SceneList::SetActive(room);
+        Transform* parent = underOneParent ? GameObject::Create("props")->transform() : nullptr;
+        std::vector<Prop*> props;
+        for (const std::string& n : names) props.push_back(MakeProp(n, parent));
+        SceneList::SetActive(around);
+        return props;
     }
 
     void Unload(const char* name) {
@@ -115,7 +135,6 @@
         bool underOneParent;
     };
     const Case cases[] = {{"one prop", 1, false}, {"many roots", 300, false}, {"many children of one parent", 300, true}};
-    Scene* main = SceneList::Active();
     // Survivors in the main scene, made before and after each room so that the engine's lists
     // hold live neighbours on both sides of the room's entries.
     std::vector<Ptr<Prop>> survivors{Ptr<Prop>(MakeProp("before"))};
@@ -123,31 +142,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Held before = Now();
-        Scene* room = OpenRoom();
-        SceneList::SetActive(room);
-        Transform* parent = c.underOneParent ? GameObject::Create("props")->transform() : nullptr;
-        for (int i = 0; i < c.props; ++i) MakeProp("prop", parent);
-        SceneList::SetActive(main);
+        FillRoom(std::vector<std::string>(static_cast<size_t>(c.props), "prop"), c.underOneParent);
         survivors.emplace_back(MakeProp("after"));
         Step(3);
         const Held grown = Now();
-        EXPECT_EQ(grown.renderers, before.renderers + c.props + 1);
-        EXPECT_EQ(grown.running, before.running + 2 * (c.props + 1));
-        EXPECT_EQ(grown.pending, before.pending + c.props + 1);
-        // Each drawn sprite has a record and its object a change slot.
+        // The room's props and the survivor made with it. The props may have a parent object too,
+        // so the owned objects are compared only once the room is gone.
+        Held withRoom = WithProps(before, c.props + 1);
+        withRoom.owned = grown.owned;
+        EXPECT_EQ(grown, withRoom);
+        // Each drawn sprite has a record.
         EXPECT_EQ(grown.records, grown.renderers);
-        EXPECT_EQ(grown.changeSlots, before.changeSlots + c.props + 1);
 
         Unload("Room");
         EXPECT_EQ(SceneManager::GetSceneByName("Room"), nullptr);
-        Held after = Now();
-        after.renderers -= 1;  // the survivor made with the room
-        after.owned -= 1;
-        after.running -= 2;
-        after.pending -= 1;
-        after.records -= 1;
-        after.changeSlots -= 1;
-        EXPECT_EQ(after, before);
+        // Of all that was made, the survivor alone is left.
+        EXPECT_EQ(Now(), WithProps(before, 1));
     }
     // The survivors still run, their renderers listed in the order they were made.
     const int stepsBefore = steps, ticksBefore = survivors[0]->ticks;
@@ -167,13 +177,10 @@
 }
 
 TEST_F(RoomTeardownTest, EachRootsOnDestroyDuringAnUnloadFindsOnlyTheRootsNotYetDestroyed) {
-    Scene* main = SceneList::Active();
-    SceneList::SetActive(OpenRoom());
     const std::vector<std::string> names{"A", "B", "C", "D"};
     std::vector<std::string> seen;
-    for (const std::string& n : names) {
-        Prop* p = MakeProp(n);
-        p->onDestroy = [&seen, &names, n] {
+    for (Prop* p : FillRoom(names)) {
+        p->onDestroy = [&seen, &names, n = p->gameObject()->name] {
             std::string found;
             for (const std::string& other : names)
                 if (GameObject::Find(other)) found += other;
@@ -182,7 +189,6 @@
             if (n == "B") DestroyImmediate(GameObject::Find("D"));
         };
     }
-    SceneList::SetActive(main);
     Unload("Room");
     EXPECT_EQ(seen, (std::vector<std::string>{"A:BCD", "B:CD", "D:C", "C:"}));
     EXPECT_EQ(Scheduler::RunningCount(), 0);
